The processing benchmarks measure only 1920x1080 NV12 frames, because the width, the height and the byte count are fixed for the whole program. A camera stream can also run at 720p or 2160p, and the 1080p numbers do not show how the cost of a processor, or its distance from the bare libyuv calls, changes with the frame size. Every benchmark should run at 1280x720, 1920x1080 and 3840x2160, with the width and height at the end of its reported name. The rotation benchmarks should keep both roll values, and the 1080p work should stay the same.

The frame size is fixed today by one line, `constexpr int W = 1920, H = 1080;`, and `kFrameBytes` follows from it. The pattern frame, the media type, the sample and five of the eight benchmark bodies read these names directly. The only benchmark argument in the present code is the roll value of the two rotation benchmarks, so one run of the program describes one frame size, and another size needs a change of the constant and a rebuild.

That is a real limit for this kind of comparison. Each processor is measured beside the libyuv calls or the frame copy it stands on, and the interesting figure is the distance between the two. Part of what `RunProcessor` times is setup that probably does not grow with the picture, such as creating the `CSampleManager` and exporting the sample, while the pixel work does grow. The ratio at 1080p therefore says little about 720p or 2160p.

I make the size a benchmark argument and run each function at 1280x720, 1920x1080 and 3840x2160. The library already has the mechanism: `Args` registers one run per argument list, and `Apply` lets a small function do that for many benchmarks. The sizes then live in one array, and adding another one later is a change in one place.

An environment variable that picks the size would be the main alternative. It would keep the reported names as they are, but one run would still show one size, and the report would not say which. Templates on width and height would also work, but each size would have to be repeated in each registration. Arguments fit better, since the rotation benchmarks already take their roll value through `state.range(0)`.

Inside each benchmark I read the size into local names `W` and `H`. The libyuv calls, the plane offsets and the strides are already written in those names, so the arithmetic in the loops can stay as it stands and simply follows the run's size. That keeps the 1080p work identical, which matters because the 1080p figures are the ones people would compare with older runs.

`Frame()` needs more care. It builds its vector once in a function-local static and hands out a reference, which works only for a single size. I keep one vector per size in a static `std::map` keyed by width and height, and I fill a vector the first time its size is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely. All three frames together take 1 382 400 + 3 110 400 + 12 441 600 bytes, about 17 MB, which is acceptable for a benchmark program.

The lookup must not end up in the timed part. Today `BM_FrameCopy`, `BM_Shutter_Measure` and `BM_Shutter_MeanLumaOnly` call `Frame()` inside their loops, where it costs no more than the check of an initialised static. A map search there would be small next to a frame copy, but it would be measured for no reason. These three therefore take the reference before the loop and use only `frame.data()` and `frame.size()` inside it.

The pattern itself depends on the width, because each byte is `(i * 7 + i / W * 3) & 0xFF`. For i = 1921 at 1080p the value is 13447 + 3 = 13450, which is 138 as a byte, both before and after. At 720p, i = 1281 lies in the second row, so the value is 8967 + 3 = 8970, which is 10 as a byte. With the fixed width of 1920 the same index would still count as row 0 and give 7, so the real width has to reach this function for the rows to vary as intended.

The bare rotation is the place where the geometry depends most on the size. For a quarter turn at 1080p, `fw` is 1080 * 1080 / 1920 = 607, made even to 606, and `dx` is 657, made even to 656. At 720p the same expressions give 405 and then 404 for `fw`, and 438 for `dx`. At 2160p they give 1215 and then 1214, and 1313 and then 1312. In each case the picture fits between the bars and the chroma offset stays even, so the formulas need no change. Only their comments do, since they present the 1080p numbers as if they were general.

Those formulas hold for landscape frames only. In a portrait frame `fw` would come out larger than `W`, and the processor's own geometry puts the bars above and below in that case. All three sizes are landscape with even sides, and I state that condition beside the array, so that nobody adds a portrait size without also extending the bare version.

The rotation benchmarks now have three arguments. I keep the roll value first and put the width and height after it, so `state.range(0)` still means the roll in both functions and the size is read from position 1. Both roll values run at all three sizes, which gives six runs for the processor and six for the bare calls.

The visible consequence is in the names. `BM_Ptz_Processor` becomes `BM_Ptz_Processor/1920/1080` and its two siblings, and `BM_Rotate_Processor/1` becomes `BM_Rotate_Processor/1/1920/1080`. Google Benchmark's filter searches for its expression inside the name, so a filter on the old name still selects these runs. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. For that reason I do not label the arguments, because a label would also break the `/1` and `/2` part of the rotation names.

The full program also takes longer, since there are three times as many runs and the 2160p frames hold four times the bytes of the 1080p ones. Someone who wants only the former set can filter on `/1920/1080`. I prefer this to leaving some benchmarks at a single size, because the chain and the shutter are meant to be read beside `BM_FrameCopy`, and that works only when both sides have a run of the same size.

There is no assertion to add, as these are measurements, but a check of the result is simple. The report should show each processor and its bare counterpart at the same three sizes, and no run should end with "Process failed" or "a processor is enabled". It still has to be confirmed that the processors accept 720p and 2160p frames as readily as 1080p ones. They take the size from the media type, and all three sizes share the 16:9 ratio, so `ComputeZoomRect` probably finds a crop for each.

@@ -1,7 +1,11 @@
-// 1080p NV12 frames through the video processors, each beside what it stands on in the same run:
+// NV12 frames through the video processors, each beside what it stands on in the same run:
 // pan/tilt/zoom and rotation beside the bare libyuv calls doing the same work, the chain with
 // every processor present but disabled and the shutter's measurement beside one frame copy.
+// Every benchmark runs at each size of kFrameSizes; width and height are its last two arguments,
+// so --benchmark_filter=/1920/1080 picks the 1080p runs.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,25 +29,58 @@
 namespace
 {
 
-constexpr int W = 1920, H = 1080;
-// NV12 is full-size luma plus half as many interleaved chroma bytes: 2 073 600 + 1 036 800 = 3 110
-// 400.
-constexpr size_t kFrameBytes = size_t(W) * H * 3 / 2;
-
-// Built once and shared by every benchmark. Each byte is (i*7 + (i/W)*3) & 0xFF, for example i =
-// 1921 gives 13447 + 3 = 13450, which is 138, so both rows and columns vary.
-const std::vector<BYTE> &Frame()
-{
-    static const std::vector<BYTE> frame = [] {
-        std::vector<BYTE> f(kFrameBytes);
+struct FrameSize {
+    int W, H;
+};
+
+// 720p, 1080p and 2160p. A size added here must be landscape, because BM_Rotate_BareLibyuv puts its
+// bars left and right, and have even sides, because NV12 chroma covers 2x2 pixels.
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers one run per frame size, with the arguments width and height.
+void AtEachSize(benchmark::internal::Benchmark *b)
+{
+    for (const FrameSize &size : kFrameSizes)
+        b->Args({size.W, size.H});
+}
+
+// Registers the roll values 1 and 2 at each frame size, with the arguments roll, width and height.
+void AtEachRollAndSize(benchmark::internal::Benchmark *b)
+{
+    for (int roll : {1, 2})
+        for (const FrameSize &size : kFrameSizes)
+            b->Args({roll, size.W, size.H});
+}
+
+// The frame size of this run; `first` is the position of the width among the arguments.
+FrameSize SizeArg(const benchmark::State &state, size_t first = 0)
+{
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// NV12 is full-size luma plus half as many interleaved chroma bytes; at 1080p that is 2 073 600 +
+// 1 036 800 = 3 110 400.
+constexpr size_t FrameBytes(int W, int H)
+{
+    return size_t(W) * H * 3 / 2;
+}
+
+// Built once per size and shared by every benchmark. Each byte is (i*7 + (i/W)*3) & 0xFF, for
+// example i = 1921 at 1080p gives 13447 + 3 = 13450, which is 138, so both rows and columns vary.
+// The lookup is not free: benchmarks take the reference before their timed loop.
+const std::vector<BYTE> &Frame(int W, int H)
+{
+    static std::map<std::pair<int, int>, std::vector<BYTE>> frames;
+    std::vector<BYTE> &f = frames[{W, H}];
+    if (f.empty()) {
+        f.resize(FrameBytes(W, H));
         for (size_t i = 0; i < f.size(); ++i)
             f[i] = BYTE((i * 7 + i / W * 3) & 0xFF);
-        return f;
-    }();
-    return frame;
-}
-
-ComPtr<IMFMediaType> Nv12Type()
+    }
+    return f;
+}
+
+ComPtr<IMFMediaType> Nv12Type(int W, int H)
 {
     ComPtr<IMFMediaType> type;
     MFCreateMediaType(type.GetAddressOf());
@@ -55,17 +92,18 @@
 
 // Each call makes a fresh buffer holding a copy of the pattern and attaches a zeroed frame trace
 // blob under MFSampleExtension_FrameTraceBlob.
-ComPtr<IMFSample> FrameSample()
-{
+ComPtr<IMFSample> FrameSample(int W, int H)
+{
+    const std::vector<BYTE> &frame = Frame(W, H);
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     MFCreateSample(sample.GetAddressOf());
-    MFCreateMemoryBuffer(DWORD(kFrameBytes), buffer.GetAddressOf());
+    MFCreateMemoryBuffer(DWORD(frame.size()), buffer.GetAddressOf());
     BYTE *p = nullptr;
     buffer->Lock(&p, nullptr, nullptr);
-    memcpy(p, Frame().data(), kFrameBytes);
+    memcpy(p, frame.data(), frame.size());
     buffer->Unlock();
-    buffer->SetCurrentLength(DWORD(kFrameBytes));
+    buffer->SetCurrentLength(DWORD(frame.size()));
     sample->AddBuffer(buffer.Get());
     UINT8 blob[kFrameTraceBlobSize] = {};
     sample->SetBlob(MFSampleExtension_FrameTraceBlob, blob, sizeof(blob));
@@ -83,10 +121,10 @@
 // Each iteration wraps the same input sample in a new CSampleManager, processes it, and releases
 // the exported sample and type. The timing therefore includes the manager's setup and export as
 // well as Process.
-template <class P> void RunProcessor(benchmark::State &state, P *processor)
-{
-    auto type = Nv12Type();
-    auto sample = FrameSample();
+template <class P> void RunProcessor(benchmark::State &state, P *processor, FrameSize size)
+{
+    auto type = Nv12Type(size.W, size.H);
+    auto sample = FrameSample(size.W, size.H);
     for (auto _ : state) {
         CSampleManager manager(sample.Get(), type.Get());
         if (FAILED(processor->Process(&manager))) state.SkipWithError("Process failed");
@@ -109,16 +147,17 @@
     ptz.SetPan(0, 20);
     ptz.SetTilt(0, 20);
     ptz.SetZoom(200);
-    RunProcessor(state, &ptz);
-}
-BENCHMARK(BM_Ptz_Processor)->Unit(benchmark::kMillisecond);
+    RunProcessor(state, &ptz, SizeArg(state));
+}
+BENCHMARK(BM_Ptz_Processor)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The crop of zoom 200 scaled to the frame, straight into the frame's own buffer.
 void BM_Ptz_BareLibyuv(benchmark::State &state)
 {
+    const auto [W, H] = SizeArg(state);
     RECT crop{};
     MftVideoProcess::ComputeZoomRect(W, H, 0, 0, 20, 20, 2.0f, &crop);
-    std::vector<BYTE> src = Frame(), dst(kFrameBytes);
+    std::vector<BYTE> src = Frame(W, H), dst(src.size());
     // Rounds the crop down to even values because NV12 chroma covers 2x2 pixels; for example a
     // left edge of 479 becomes 478.
     const int cx = crop.left & ~1, cy = crop.top & ~1, cw = (crop.right - crop.left) & ~1,
@@ -131,7 +170,7 @@
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_Ptz_BareLibyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ptz_BareLibyuv)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // ---- rotation ----
 
@@ -139,28 +178,29 @@
 {
     auto dmft = Transform();
     VP_Rotate rotate(dmft.Get());
-    // The roll value comes from Arg: 1 or 2, the same values the bare version reads.
+    // The roll value is the first argument: 1 or 2, the same values the bare version reads.
     rotate.SetRollValue(int(state.range(0)));
-    RunProcessor(state, &rotate);
-}
-BENCHMARK(BM_Rotate_Processor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    RunProcessor(state, &rotate, SizeArg(state, 1));
+}
+BENCHMARK(BM_Rotate_Processor)->Apply(AtEachRollAndSize)->Unit(benchmark::kMillisecond);
 
 // The same turn with the calls the processor stands on: turn into I420, fit the turned picture
 // into the frame (quarter turns) and write it as NV12 between black bars.
 void BM_Rotate_BareLibyuv(benchmark::State &state)
 {
-    // An odd argument means a quarter turn, so the turned picture is 1080 wide and 1920 tall.
+    const auto [W, H] = SizeArg(state, 1);
+    // An odd roll value means a quarter turn, so the turned picture is H wide and W tall.
     const bool quarter = state.range(0) % 2 == 1;
     const int tw = quarter ? H : W, th = quarter ? W : H;
-    std::vector<BYTE> src = Frame(), turned(size_t(tw) * th * 3 / 2), fitted(kFrameBytes), dst(kFrameBytes);
-    // For a quarter turn, the 1080x1920 picture is scaled to the frame's height of 1080:
+    std::vector<BYTE> src = Frame(W, H), turned(FrameBytes(tw, th)), fitted(src.size()), dst(src.size());
+    // For a quarter turn, the HxW picture is scaled to the frame's height H. At 1080p:
     // 1080*1080/1920 = 607, rounded down to even gives 606.
     const int fw = quarter ? (H * H / W) & ~1 : W, fh = H;
     for (auto _ : state) {
         BYTE *ty = turned.data(), *tu = ty + size_t(tw) * th, *tv = tu + size_t(tw / 2) * (th / 2);
         // Rotates while converting NV12 to planar I420 in the turned buffer, whose strides follow
         // the turned width.
-        libyuv::ConvertToI420(src.data(), kFrameBytes, ty, tw, tu, tw / 2, tv, tw / 2, 0, 0, W, H, W, H,
+        libyuv::ConvertToI420(src.data(), src.size(), ty, tw, tu, tw / 2, tv, tw / 2, 0, 0, W, H, W, H,
                               quarter ? libyuv::kRotate90 : libyuv::kRotate180, libyuv::FOURCC_NV12);
         const BYTE *py = ty, *pu = tu, *pv = tv;
         int pw = tw;
@@ -174,27 +214,29 @@
             memset(dst.data() + size_t(W) * H, 128, size_t(W) * H / 2);
             py = fy, pu = fu, pv = fv, pw = fw;
         }
-        // Centres the picture: (1920 - 606) / 2 = 657, made even, gives 656. A half turn has fw =
-        // W, so dx is 0.
+        // Centres the picture: at 1080p (1920 - 606) / 2 = 657, made even, gives 656. A half turn
+        // has fw = W, so dx is 0.
         const int dx = ((W - fw) / 2) & ~1;
         libyuv::I420ToNV12(py, pw, pu, pw / 2, pv, pw / 2, dst.data() + dx, W, dst.data() + size_t(W) * H + dx, W, fw,
                            fh);
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_Rotate_BareLibyuv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate_BareLibyuv)->Apply(AtEachRollAndSize)->Unit(benchmark::kMillisecond);
 
 // ---- the chain and the shutter beside one frame copy ----
 
 void BM_FrameCopy(benchmark::State &state)
 {
-    std::vector<BYTE> dst(kFrameBytes);
-    for (auto _ : state) {
-        memcpy(dst.data(), Frame().data(), kFrameBytes);
+    const auto [W, H] = SizeArg(state);
+    const std::vector<BYTE> &frame = Frame(W, H);
+    std::vector<BYTE> dst(frame.size());
+    for (auto _ : state) {
+        memcpy(dst.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(dst.data());
     }
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 // What a frame pays for a chain of every processor, none enabled: the road question and the
 // (empty) passes.
@@ -213,8 +255,9 @@
     pin->AddVideoProcessor(new VP_Rotate(dmft.Get()));
     pin->AddVideoProcessor(new VP_FaceROI(dmft.Get()));
     pin->AddVideoProcessor(new VP_FlipMirror(dmft.Get()));
-    auto type = Nv12Type();
-    auto sample = FrameSample();
+    const auto [W, H] = SizeArg(state);
+    auto type = Nv12Type(W, H);
+    auto sample = FrameSample(W, H);
     for (auto _ : state) {
         if (pin->NeedFullProcess()) state.SkipWithError("a processor is enabled");
         // ProcessSample gets the slot's address and the extra reference; whatever the slot holds
@@ -227,23 +270,25 @@
     // Releases the pin while dmft, which it was built with, is still held.
     pin.Reset();
 }
-BENCHMARK(BM_Chain_AllDisabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain_AllDisabled)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Shutter_Measure(benchmark::State &state)
 {
+    const auto [W, H] = SizeArg(state);
+    const std::vector<BYTE> &frame = Frame(W, H);
     auto dmft = Transform();
     VP_SwShutter shutter(dmft.Get());
     shutter.SetBlackThreshold(45);
-    shutter.ChangeMediaType(Nv12Type().Get());
+    shutter.ChangeMediaType(Nv12Type(W, H).Get());
     for (auto _ : state) {
         // The shutter is armed again before every Process, so each iteration includes one
         // measurement.
         shutter.Arm();
-        UINT32 length = UINT32(kFrameBytes);
-        shutter.Process(const_cast<BYTE *>(Frame().data()), W, H, &length);
-    }
-}
-BENCHMARK(BM_Shutter_Measure)->Unit(benchmark::kMicrosecond);
+        UINT32 length = UINT32(frame.size());
+        shutter.Process(const_cast<BYTE *>(frame.data()), W, H, &length);
+    }
+}
+BENCHMARK(BM_Shutter_Measure)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -252,13 +297,15 @@
 // The measurement alone, without the processor around it.
 void BM_Shutter_MeanLumaOnly(benchmark::State &state)
 {
+    const auto [W, H] = SizeArg(state);
+    const std::vector<BYTE> &frame = Frame(W, H);
     uint32_t mean = 0;
     for (auto _ : state) {
-        // Uses the same frame and size as BM_Shutter_Measure, so the difference between the two is
-        // the processor around the measurement.
-        MeanLuma(Frame().data(), kFrameBytes, W, H, 263, &mean);
+        // Uses the same frames and sizes as BM_Shutter_Measure, so the difference between the two
+        // at one size is the processor around the measurement.
+        MeanLuma(frame.data(), frame.size(), W, H, 263, &mean);
         benchmark::DoNotOptimize(mean);
     }
 }
-BENCHMARK(BM_Shutter_MeanLumaOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shutter_MeanLumaOnly)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 } // namespace
